A text box with a length limit silently discards whatever goes over it. Someone who pastes a long passage gets no sign that part of it is missing. When characters are dropped from the box the user is working in, tell them briefly at the text cursor how many did not fit and what the limit is. The limiting itself must stay as it is, and text trimmed in a box without keyboard focus should raise no notice.

The handler in LimitTextLength computes `excess` from CharacterCount, returns when nothing is over the limit, and otherwise deletes characters until the text fits. It then calls `endEditBlock` and `setTextCursor`, and nothing more. The user is never told that anything was removed. A key that has no effect at the end of a full box is easy to interpret, but a paste that loses its tail is not. The reminders window limits its title and subject boxes by database field sizes, which the user has no obvious way of knowing.

The comment's own example shows the gap. With a limit of 5, pasting "XYZ" after "ab" in "abcd" gives seven characters, so `excess` is 2 and "abXcd" remains. Today that is all that happens. With the change the text is still "abXcd", and a tooltip at the cursor reads "2 characters did not fit; the limit here is 5 characters." Typing one more letter into the full box gives "1 character did not fit", because `Counted` picks the noun and groups the figure.

A message box would interrupt typing at every surplus key, and a permanent counter label would need space in each dialog's layout. QToolTip needs neither, takes no focus, and accepts a display time, which I set to four seconds. `cursorRect` is in viewport coordinates, so the position has to be mapped through `viewport()` and not through the box itself. The notice has to come after `setTextCursor`, so that it appears where the cursor ends up.

The number of dropped characters needs some care. The starting `excess` is not always the answer, since one deletion need not equal one counted character. Ending the edit block can also emit `textChanged` and run the handler again, and that nested run may trim further. I therefore keep the count from before the trimming and subtract a fresh count taken after `endEditBlock`, which covers both cases. If nothing was actually removed, the difference is zero and no notice appears. Programs also fill text boxes themselves, probably when a stored record is loaded, and a tooltip over a box the user has not touched would be confusing. `hasFocus` filters that out. Text that the program sets in the focused box can still raise the notice if it is too long, which seems acceptable because characters really are lost there.

The signature of LimitTextLength stays the same, so the reminders window needs no change. A test should give the box focus, make the paste from the example, and check both that "abXcd" remains and that `QToolTip::text()` holds the sentence with 2 and 5. A second case should set overlong text in a box without focus and expect the trimmed text with no tooltip. A third should insert text that exactly reaches the limit and expect no notice, since the handler returns early when `excess` is 0.

@@ -14,8 +14,30 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace CodeMod {
+
+namespace {
+
+// How long the notice of dropped characters stays up, in milliseconds.
+constexpr int LimitNoticeTime = 4000;
+
+// Tells the user at the text cursor how many characters the limit took away. A box without the
+// keyboard focus was filled by the program, not by the user, and gets no notice.
+void ShowLimitNotice(QTextEdit* box, int dropped, int characters)
+{
+    if (dropped <= 0 || !box->hasFocus())
+        return;
+    const QString notice = QStringLiteral("%1 did not fit; the limit here is %2.")
+                               .arg(CodeMod::Counted(dropped, "character", "characters"),
+                                    CodeMod::Counted(characters, "character", "characters"));
+    // The cursor's rectangle is in the coordinates of the viewport, not of the box.
+    const QPoint below = box->cursorRect().bottomLeft();
+    QToolTip::showText(box->viewport()->mapToGlobal(below), notice, box, QRect(), LimitNoticeTime);
+}
+
+} // namespace
 
 void BuildToolWindowFrame(QDialog* window, QLabel*& strip, QPushButton*& exit)
 {
@@ -68,7 +90,8 @@
             return;
         // With a limit of 5, pasting "XYZ" after "ab" in "abcd" gives "abXYZcd", an excess of 2;
         // "Z" and "Y" go and "abXcd" stays.
-        int excess = CodeMod::CharacterCount(b->toPlainText()) - characters;
+        const int before = CodeMod::CharacterCount(b->toPlainText());
+        int excess = before - characters;
         if (excess <= 0)
             return;
         // The characters just added end at the cursor: take the excess back
@@ -87,6 +110,9 @@
         }
         c.endEditBlock();
         b->setTextCursor(c);
+        // Counted once more, since the handler's run at the end of the edit block may have taken
+        // away more than the loop above.
+        ShowLimitNotice(b, before - CodeMod::CharacterCount(b->toPlainText()), characters);
     });
 }
 
